The main menu frame benchmark reports its speed as one average rate and its heap allocations as averages per frame. A single long frame, or one frame that allocates heavily, is spread over the whole run and barely moves those figures, although a player sees it as a stutter.

Alongside the existing figures, please report for each quality level the typical frame time, the time that 99 frames in 100 stay within, the longest frame, how many frames miss the 60 per second budget, and the most allocations made in one frame, both process-wide and on the game thread.

The measured loop in the main menu frame benchmark runs `engine.Frame(kFrameSeconds)` once per iteration and adds the allocations of that frame to two running sums. After the loop the sums are divided by `frames`, and the speed is reported as `fps`, a rate counter over the same number of frames. Every figure about frames is therefore a mean, and nothing about a particular frame survives the loop.

That is a poor match for a menu that should feel smooth. A player does not notice whether the mean is 240 or 230 frames per second, but does notice one frame that takes a tenth of a second. The existing counters still answer how much work a frame costs on average, so I keep them under their names and with their meaning, and put the missing figures beside them.

An example with invented times shows the gap. Suppose 359 frames take 4 ms and one takes 120 ms. The total is 1556 ms, so `fps` reads about 231, against 250 for a run with no long frame at all. A reader comparing two runs could easily take that difference for noise. With the new figures the same run shows a median of 4 ms, a 99th percentile of 4 ms, a longest frame of 120 ms and one frame over budget, which points straight at a single stutter.

A second example shows why the longest frame is not enough by itself. If 355 frames take 4 ms and five take 40 ms, `fps` is about 222, close to the first case. Now the 99th percentile is 40 ms as well, and five frames are over budget. The median and the longest frame say how the menu normally runs and how bad it gets, while the percentile and the count separate a lone spike from a repeated one.

Allocations have the same weakness. If one frame makes 72 allocations on the game thread and the other 359 make none, `game_allocs_per_frame` reads 0.2, which looks like a trickle rather than a burst. The daily-reward dialogue rewrites its countdown text once a second, so work that falls on one frame out of many is probably a real pattern in this menu. I keep the largest count for a single frame next to each sum. I track the process-wide and the game-thread maximum separately, because the existing averages make the same distinction between the game and a driver's threads.

I considered having the benchmark library repeat the run and compute its statistics across repetitions. Those would describe the spread between whole runs, and each run would still enter as a mean, so a long frame would stay hidden. The times have to be taken around each `Frame` call. `MillisecondsSince` and `Clock` already exist for this purpose, and `Clock` is a steady clock, so a change of the system time cannot distort a frame.

The recording must not disturb what is being measured. `AllocationScope` counts every allocation in the process, so a vector that grows inside the scope would charge its own growth to the game. I avoid that in two ways. `FrameTimes` reserves room for `kMeasuredFrames` values before the loop, and the loop reads both allocation counts before it stores the time. The clock is read immediately after `Frame` returns, so the bookkeeping is not part of the recorded frame time either. It does fall within the iteration that `fps` covers, but two clock reads and a store are negligible beside a rendered frame.

For the percentile I use the nearest rank, so the result is always a frame time that really occurred and not a blend of two. With 360 frames, the 99th percentile has rank 357, which is the fourth longest frame, and the median has rank 180. Rounding the rank up also keeps small runs safe: with a single frame both percentages give rank 1, so the index is 0. An empty set has no percentile, so `Report` requires at least one recorded frame. The benchmark records one in each iteration before it reports.

The budget comes from `kFrameSeconds`, the step that the loop already hands to the engine, which is one sixtieth of a second or about 16.67 ms. A separate constant could drift away from the step. A frame that takes exactly the budget counts as on time, because `std::upper_bound` finds the first time strictly greater than it. The window used here is not asked to pace its frames, and pacing is off by default in its options, so a frame over budget should mean slow work and not a deliberate wait for the display.

I put the collection and the arithmetic into a small class in the file's unnamed namespace. The loop then stays readable, with one call to add a time and one to report. Sorting happens in `Report`, after the loop, so its cost touches neither the frame times nor the allocation counts. Sorting in place loses the order of the frames, which is acceptable because none of the reported figures depends on it.

The output gains six counters: `frame_median_ms`, `frame_p99_ms`, `frame_longest_ms`, `frames_over_budget`, `most_allocs_in_frame` and `most_game_allocs_in_frame`. A tool that reads the existing counters by name finds them as before, while one that relies on the number or position of columns would have to allow for the extra ones. The comment above the benchmark also needs to explain the new figures, since the budget and the percentile are not obvious from the names.

This is a benchmark, so I would not fix any measured time in a check. What can be pinned down is the relation between the figures: the median is at most the 99th percentile, which is at most the longest frame. The number of frames over budget lies between zero and the number of frames, and it is zero exactly when the longest frame is within the budget. Likewise, neither allocation maximum can be smaller than its average. Checking those relations on a run at each quality level would catch a wrong rank or a count taken from the wrong side of the budget.

@@ -6,13 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menus/QORNStartLoading.h"
 #include "platform/core/Engine.h"
@@ -34,6 +37,40 @@
 constexpr float kFrameSeconds = 1.0f / 60;
 constexpr int kWarmupFrames = 120;  // the panels have slid in, shaders compiled
 constexpr int kMeasuredFrames = 360;
+
+// How long each measured frame took. A mean rate spreads one long frame over
+// all the others, yet a player sees it as a stutter: these figures show it.
+// Room for the expected frames is taken up front, so that recording one
+// allocates nothing while the game's allocations are being counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { milliseconds_.reserve(expected); }
+
+    void Add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+    // Sorts the times and puts their figures among the benchmark's counters.
+    // Needs at least one frame. A frame is over budget when it took longer
+    // than the step it was given, kFrameSeconds.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstOver =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameSeconds * 1000.0);
+        state.counters["frame_median_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_longest_ms"] = milliseconds_.back();
+        state.counters["frames_over_budget"] = double(milliseconds_.end() - firstOver);
+    }
+
+private:
+    // The shortest recorded time that at least `percent` (1 to 100) of the
+    // frames stay within; the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -144,7 +181,11 @@
 
 // "MainMenu" at 1280 x 720 with the panels up and the camera orbiting: whole
 // frames (game code, physics of the parked vehicle, drawing) and the heap
-// allocations made during them. Argument: quality level.
+// allocations made during them. Beside the means stand the figures a stutter
+// shows in: the median, 99th percentile and longest frame time, the number
+// of frames that took longer than a sixtieth of a second, and the most
+// allocations made in any one frame (by the whole process, and by the game
+// thread alone). Argument: quality level.
 void BM_MainMenuFrame(benchmark::State& state) {
     Log::SetEcho(false);
     auto store = PreferenceStore::InMemory();
@@ -157,6 +198,8 @@
         return;
     }
     std::uint64_t allocations = 0, gameThreadAllocations = 0;
+    std::uint64_t mostAllocations = 0, mostGameThreadAllocations = 0;  // in one frame
+    FrameTimes times(kMeasuredFrames);
     {
         Engine engine;
         engine.AddModule(*window);
@@ -164,9 +207,17 @@
         for (int i = 0; i < kWarmupFrames; ++i) engine.Frame(kFrameSeconds);
         for (auto _ : state) {
             const bench::AllocationScope scope;
+            const auto start = Clock::now();
             engine.Frame(kFrameSeconds);
-            allocations += scope.Count();
-            gameThreadAllocations += scope.CountOnThisThread();
+            const double milliseconds = MillisecondsSince(start);
+            // Both counts are read before anything is recorded.
+            const std::uint64_t made = scope.Count();
+            const std::uint64_t madeByGame = scope.CountOnThisThread();
+            allocations += made;
+            gameThreadAllocations += madeByGame;
+            mostAllocations = std::max(mostAllocations, made);
+            mostGameThreadAllocations = std::max(mostGameThreadAllocations, madeByGame);
+            times.Add(milliseconds);
         }
         state.counters["quality_in_force"] = QualitySettings::GetQualityLevel();
         engine.RemoveModule(*window);
@@ -175,6 +226,9 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = double(allocations) / frames;
     state.counters["game_allocs_per_frame"] = double(gameThreadAllocations) / frames;
+    state.counters["most_allocs_in_frame"] = double(mostAllocations);
+    state.counters["most_game_allocs_in_frame"] = double(mostGameThreadAllocations);
+    times.Report(state);
     window.reset();
     PlayerPrefs::Bind(nullptr);
 }
